With a Cyrillic layout active, the window ignores letter combinations. Ctrl+C does not break the program, and Alt+X never reaches it as a press of X. Alt or Ctrl with the digit row fails in the same way on layouts that put the digits behind Shift. A PC program expects these combinations from the key's place on the keyboard, so the person has to switch layouts to use them. Where the layout gives such a key a non-ASCII letter, or a digit-row key some other character, Ctrl and Alt combinations should work by the key's US position. Combinations that work today and plain typing should stay as they are.

The cause is that both decisions look only at `key.sym`, which is SDL's name for the key in the active layout. `PressFor` recognises a letter when `key.sym` lies between `SDLK_a` and `SDLK_z`, and a digit when it lies between `SDLK_0` and `SDLK_9`. The break test compares `key.sym` with `SDLK_c`. On a Cyrillic layout the key at the US C position has the keycode 0x441, which is outside both ranges and is not `SDLK_c`. The same key event also carries `key.scancode`, which names the physical position, but only the Pause half of the break test uses it.

Take Ctrl with that key. At present the break test fails on 0x441, because the sym is neither `SDLK_c` nor `SDLK_PAUSE` and the scancode is not `SDL_SCANCODE_PAUSE`, so no `kCtrlBreak` comes from this test. With the position taken into account, the scancode is `SDL_SCANCODE_C`, two past `SDL_SCANCODE_A`. The result is `SDLK_a` plus 2, which equals `SDLK_c`, and the break is told. Alt with the key at the X position has sym 0x447, and today it passes by the letter, digit and function branches. Its scancode is 23 past A, so the press becomes a `kLetter` with character 'x'.

I don't want to go by position for every key. Someone using Dvorak or AZERTY expects Ctrl+C to be the key that their layout calls C, and that works today. So a sym that is already an ASCII letter or digit wins, and the scancode counts only when the layout has no such answer. For letter positions I also require the sym to be beyond 0x7F. On Dvorak the US Q position types an apostrophe, and treating Alt with it as Alt+Q would give that layout two Q keys. An ASCII punctuation mark at a letter position therefore keeps its present meaning.

The digit row needs a looser rule. On a Czech layout the key at the 2 position types 0x11B, and on some French layouts the row gives ASCII marks such as a quotation mark. In both cases the digit itself sits behind Shift, so no other key on the main row claims it. Any printable sym at a digit position can therefore stand for that digit. SDL numbers these scancodes from 1 to 9 and puts 0 last, so 0 needs a case of its own. Alt with the Czech key passes by the digit test today, and it will give a `kDigit` with character '2'.

Remapped keys are the trap here. A person may have put F1 or Escape on a key of the digit row, and its sym then names that function. The position must not override it. Keycodes with `SDLK_SCANCODE_MASK` set, the control codes, the space and Delete all stay as SDL reports them, so a remapped F1 still reaches the function branch with its own sym.

The position should also matter only while Ctrl or Alt is held. An unmodified key has to keep its layout meaning, because its character probably arrives separately as text. I use `AltHeld` for the Alt half, so AltGr, which it excludes when `KMOD_MODE` is set, does not turn a typed character into a combination.

One helper that yields the keycode to judge by can serve both the break test and `PressFor`, so the two cannot disagree about which key is C. When the helper finds nothing better it returns `key.sym` itself, so the function branch and whatever follows it can go on reading `key.sym`. The display probably turns each press into a BIOS word through `BiosKeyWord`, which gives no word for Ctrl with most digits, so an extra digit press of that kind should do no harm. The comment on `PressFor` says that the layout alone gives the meaning, and it has to mention the position as well.

A test should pin the pairs of sym and scancode: 0x441 at C with Ctrl gives a break, 0x447 at X with Alt gives 'x', and 0x11B at 2 with Alt gives '2'. It should also check that a Dvorak apostrophe at Q with Alt does not become 'q', that F1 remapped onto the digit row stays a function key, and that 0x441 without modifiers yields no press of C.

@@ -21,6 +21,33 @@
 bool AltHeld(Uint16 mod) {
   // AltGr types characters on many layouts: it is not Alt.
   return (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
+}
+
+bool IsAsciiLetterOrDigit(SDL_Keycode sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// Whether the key is named by a character it types, not by a function.
+bool IsPrintable(SDL_Keycode sym) {
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key a combination with Ctrl or Alt is made with. The layout's own ASCII
+// letters and digits come first; a key with a letter beyond ASCII (Cyrillic),
+// or one of a digit row whose digits need Shift, counts by its place on a US
+// keyboard, as on the PC. Any other key, or one without Ctrl or Alt, is its sym.
+SDL_Keycode CombinationSym(const SDL_Keysym& key) {
+  const bool combined = (key.mod & KMOD_CTRL) != 0 || AltHeld(key.mod);
+  if (!combined || IsAsciiLetterOrDigit(key.sym) || !IsPrintable(key.sym)) return key.sym;
+  // ASCII punctuation at a letter's place (Dvorak) has its letter elsewhere.
+  if (key.sym > 0x7F && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  }
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+  }
+  if (key.scancode == SDL_SCANCODE_0) return SDLK_0;  // after 9, not before 1
+  return key.sym;
 }
 
 std::optional<PcKey> NamedKey(SDL_Keycode sym, bool num_lock) {
@@ -86,18 +113,20 @@
   }
 }
 
-// A key event as a press of a PC key, by the key's meaning in the person's layout.
+// A key event as a press of a PC key, by the key's meaning in the person's layout,
+// or by its place for a combination the layout has no letter or digit for.
 std::optional<KeyPress> PressFor(const SDL_Keysym& key) {
   KeyPress press;
   press.shift = (key.mod & KMOD_SHIFT) != 0;
   press.ctrl = (key.mod & KMOD_CTRL) != 0;
   press.alt = AltHeld(key.mod);
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+  const SDL_Keycode sym = CombinationSym(key);
+  if (sym >= SDLK_a && sym <= SDLK_z) {
     press.key = PcKey::kLetter;
-    press.character = static_cast<char>(key.sym);
-  } else if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
+    press.character = static_cast<char>(sym);
+  } else if (sym >= SDLK_0 && sym <= SDLK_9) {
     press.key = PcKey::kDigit;
-    press.character = static_cast<char>(key.sym);
+    press.character = static_cast<char>(sym);
   } else if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
     press.key = PcKey::kFunction;
     press.function = static_cast<int>(key.sym - SDLK_F1) + 1;
@@ -181,8 +210,8 @@
       events.push_back({.kind = WindowEvent::Kind::kRedraw});
       return;
     }
-    if (ctrl &&
-        (key.sym == SDLK_c || key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE)) {
+    if (ctrl && (CombinationSym(key) == SDLK_c || key.sym == SDLK_PAUSE ||
+                 key.scancode == SDL_SCANCODE_PAUSE)) {
       events.push_back({.kind = WindowEvent::Kind::kCtrlBreak});
       return;
     }
